Each request for a model's 3D settings works out the contract's rules again from the raw JSON. It looks up rule members by name, decides again what kind of rule it has, and rebuilds the text of a rule's choices to compare them. The contract does not change once loaded, so this work is repeated for nothing, and what a rule means is spread over several functions. Interpret the rules once, when the contract is loaded, and let requests use that result. Settings, key order and refusals stay as they are, including that a malformed choice list affects only requests that reach it.

The contract is loaded once and held as a plain JSON tree in `Contract::root`. Loading proves only the outer shape: the root is an object, each model is an object and each rule is an object. Everything inside a rule stays uninterpreted, so `rule_value`, `number_value` and `checked_value` each go back to the raw object and look up the members they need by name.

That has two costs. The first is repetition: for each rule, a call to `native_3d_settings` searches for `default`, `mapping`, `param`, `text`, `choices`, `minimum` and so on, as far as the rule's kind requires, although the answers are fixed from the moment the file is parsed. The second is readability: the precedence of text, then boolean, then choice, then number exists only as the order of the tests in `checked_value`, mixed in with the validation itself.

This function is on a path that matters. The reviewed plan checks build their settings through it before they derive the billable settings, and a benchmark calls it for `trellis-2`. I have no measurements, so I claim no figure. The case for the change is that the work is plainly redundant and that the meaning of a rule deserves one place.

My approach is to turn each rule object into a typed `Rule` while the contract loads. A `Rule` carries its settings key, the parameter it reads, a `Kind`, the default, the mapping, the byte limit, the choices as text, the bounds and the integer flag. `Contract` then holds a map from model id to a vector of these rules, and the parsed tree can go when `load` returns. The functions that run per request take a `Rule` and test its fields.

A smaller alternative is to keep the tree and store only the choice texts beside it. That would remove the most visible repeated work, but it leaves two representations of one rule that must be kept in step, and the kind would still be decided on each call. Another is a set of rule classes with a virtual check per kind. Four kinds with short checks do not need that, and the existing chain of tests reads well once it compares `rule.kind`.

The order of the kinds must survive exactly. Today the `text` flag wins over a boolean default, a boolean default wins over `choices`, and a rule with none of these is a number. `read_rule` applies the same sequence. It treats `choices` as present whenever the member exists, even if its value is null, because `find_member` returns a pointer to a null member and the current test only compares that pointer with `nullptr`.

A `choices` member that is not an array needs care. At present it throws `CONTRACT_UNAVAILABLE` when a request reaches that rule. It would be tempting to refuse it in `load`, but then one bad rule would make the contract unavailable for the other models as well, which is a new refusal. I therefore keep `choices` as an optional vector that stays empty in this case, and `checked_value` throws when it finds no vector. The refusal keeps its message and its timing.

The prompt has a quirk to preserve. For the key `prompt`, the present code reads the `prompt` input and then the parameter named `prompt`, and it does not consult the rule's `param` member. Other keys use `param` and fall back to the key. `read_rule` settles this when it fills `rule.param`, which lets `rule_value` do a single parameter lookup for both branches while the input still comes first.

Defaults become slightly simpler. An absent `default` and a null one both leave the value null today, so a null `fallback` can represent either. The present code also reapplies the default when the value is null just before the mapping step. The value already starts as the default, and it is replaced only by a parameter or input that is not null, so that second assignment changes nothing and I can drop it. The mapping still runs after the default, so a default text is translated as before.

Take a rule with `"param": "size"`, `"default": "1024"` and `"choices": ["512", "1024"]`, and a node whose `size` is the integer 1024. Under the present lines, `rule_value` finds the name `size` in the JSON, `checked_value` makes the text "1024" from the value, and then it makes "512" and "1024" from the two choices until the second one matches. The integer 1024 is returned, not the text. Under the new lines, the rule already holds `size` and the two strings, so only the caller's value is converted, and the integer 1024 comes back again. A `size` of 2048 matches neither string and gets "3D choice is invalid" both ways.

For a number, take `"minimum": 1`, `"maximum": 10` and `"integer": true`. The text "3.0" is read as 3.0, passes both bounds and the `std::trunc` comparison, and comes out as the integer 3. The value 11 throws `NUMBER_INVALID`. The comparisons are the same in the new code; only the source of the bounds differs. A bound that `json_number` cannot read stays an empty optional, so it still does not restrict anything.

Order and lifetime are the remaining points. Settings are produced in the order of the contract's keys, so the rules of one model sit in a vector and not in a sorted map. The map of models is sorted, which is harmless because it is only searched. It uses `std::less<>`, so the `string_view` model id needs no temporary string. `held` still has to live through the loop, since the rules belong to the shared contract.

Failure during loading keeps its present form. The parse stays inside the same try block, a file error still passes through, and the three object checks throw as before. One step does move to load time: converting choices with `text_form`. Choices that came out of the JSON parser probably always have a text form, so I do not expect a new failure there. I restrict the conversion to rules of the choice kind, so that an ignored `choices` member is not touched.

Tests should pin down what a rewrite like this could disturb. One contract with two models, of which one has a `choices` member that is a number, should refuse that model and still serve the other. A rule with both `text` and `choices` should be treated as text. A `prompt` rule with a different `param` should still read `prompt`. A contract whose keys are not in alphabetical order should give settings in the contract's order. The existing settings checks need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Turns a 3D node's parameters and inputs into a checked settings object, and reduces such an
- * object to what is billed. The JSON contract's shape is verified when it is loaded, so later
- * steps may treat its models and rules as objects. For a known model, rule_value picks the raw
+ * object to what is billed. The JSON contract's shape is verified when it is loaded, and each of
+ * its rules is read once into a typed Rule. For a known model, rule_value picks the raw
  * value for a key, checked_value validates it against the same rule, and the model-specific limits
  * run last on the finished object. The billable functions expect settings of that kind and refuse
  * nothing but an unknown trellis-2 resolution.
@@ -9,6 +9,12 @@
 #include "managed/managed_3d_settings.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,23 @@
 
 using core::Json;
 
-// After load succeeds, root maps a model id to an object, and that object maps a settings key to a
-// rule object; native_3d_settings relies on both levels.
+// The rules of each model id, in the contract's order, which is the order the settings are
+// produced in. The JSON they were read from is not kept.
 struct Managed3dSettings::Contract {
-  Json root;
+  enum class Kind { text, boolean, choice, number };
+  struct Rule {
+    std::string key;
+    std::string param;  // the node parameter it reads
+    Kind kind = Kind::number;
+    Json fallback;  // null when the rule has no default
+    Json mapping;   // an object, or null when the rule replaces nothing
+    std::optional<std::int64_t> maximum_bytes;
+    std::optional<std::vector<std::string>> choices;  // text forms; nothing when they are no array
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    bool integer = false;
+  };
+  std::map<std::string, std::vector<Rule>, std::less<>> models;
 };
 
 namespace {
@@ -50,43 +69,70 @@
 
 Json tier(std::int64_t value) { return Json{{"pricing_tier", internal::tier_text(value)}}; }
 
+using Kind = Managed3dSettings::Contract::Kind;
+using Rule = Managed3dSettings::Contract::Rule;
+
+// Reads one rule object. The first kind that fits wins: text, boolean, choice, then number.
+Rule read_rule(const std::string& key, const Json& source) {
+  Rule rule;
+  rule.key = key;
+  // The prompt is always read under its own name, whatever `param` says.
+  rule.param = key == "prompt" ? key : internal::json_text(source, "param").value_or(key);
+  if (const Json* fallback = core::find_member(source, "default"); fallback != nullptr) rule.fallback = *fallback;
+  const Json* mapping = core::find_member(source, "mapping");
+  if (mapping != nullptr && mapping->is_object()) rule.mapping = *mapping;
+  if (flag(source, "text")) {
+    rule.kind = Kind::text;
+  } else if (rule.fallback.is_boolean()) {
+    rule.kind = Kind::boolean;
+  } else if (const Json* choices = core::find_member(source, "choices"); choices != nullptr) {
+    rule.kind = Kind::choice;
+    // Choices that are no array are refused by checked_value, so that they
+    // cost only the requests that reach this rule.
+    if (choices->is_array()) {
+      rule.choices.emplace();
+      for (const Json& choice : *choices) rule.choices->push_back(core::text_form(choice));
+    }
+  }
+  rule.maximum_bytes = internal::json_integer(core::find_member(source, "maximum_bytes"));
+  rule.minimum = internal::json_number(core::find_member(source, "minimum"));
+  rule.maximum = internal::json_number(core::find_member(source, "maximum"));
+  rule.integer = flag(source, "integer");
+  return rule;
+}
+
 // The value a rule reads: the prompt from the node's input before its
 // parameter, any other key from its parameter; missing or null values take
 // the default, and a text listed in `mapping` is replaced.
-Json rule_value(std::string_view key, const Json& rule, const core::Mapping& params, const core::Mapping& inputs) {
-  const Json* fallback = core::find_member(rule, "default");
-  Json value = fallback != nullptr ? *fallback : Json();
+Json rule_value(const Rule& rule, const core::Mapping& params, const core::Mapping& inputs) {
+  Json value = rule.fallback;
   const auto non_empty = [](const core::Value* found) {
     return found != nullptr && !found->is_null() && !(found->is_text() && found->as_text().empty());
   };
+  const core::Value* param = params.find(rule.param);
   // An empty prompt text at the input port falls through to the parameter, and an empty parameter
   // to the default. Other keys get no such treatment: an empty text there is kept and goes on to
   // checked_value.
-  if (key == "prompt") {
+  if (rule.key == "prompt") {
     const core::Value* input = inputs.find("prompt");
-    const core::Value* param = params.find("prompt");
     if (non_empty(input)) {
       value = core::json_ready(*input);
     } else if (non_empty(param)) {
       value = core::json_ready(*param);
     }
-  } else {
-    const auto param_name = internal::json_text(rule, "param");
-    const core::Value* param = params.find(param_name.value_or(std::string(key)));
-    if (param != nullptr && !param->is_null()) value = core::json_ready(*param);
+  } else if (param != nullptr && !param->is_null()) {
+    value = core::json_ready(*param);
   }
   // The default is applied before the mapping, so a default text is translated just like a
   // supplied one. The lookup happens once; a mapped result is not looked up again.
-  if (value.is_null() && fallback != nullptr) value = *fallback;
-  const Json* mapping = core::find_member(rule, "mapping");
-  if (mapping != nullptr && mapping->is_object() && value.is_string()) {
-    const auto mapped = mapping->find(value.get_ref<const std::string&>());
-    if (mapped != mapping->end()) value = *mapped;
+  if (rule.mapping.is_object() && value.is_string()) {
+    const auto mapped = rule.mapping.find(value.get_ref<const std::string&>());
+    if (mapped != rule.mapping.end()) value = *mapped;
   }
   return value;
 }
 
-Json number_value(const Json& value, const Json& rule) {
+Json number_value(const Json& value, const Rule& rule) {
   std::optional<double> number;
   if (value.is_number()) {
     number = value.get<double>();
@@ -97,14 +143,11 @@
   // The finite test must come before the range test, since comparisons with NaN are false and it
   // would pass both bounds. Null and blank text arrive here with no number.
   if (!number || !std::isfinite(*number)) throw ValueError(NUMBER_INVALID);
-  const auto minimum = internal::json_number(core::find_member(rule, "minimum"));
-  const auto maximum = internal::json_number(core::find_member(rule, "maximum"));
-  const bool integer = flag(rule, "integer");
-  if ((minimum && *number < *minimum) || (maximum && *number > *maximum) ||
-      (integer && *number != std::trunc(*number))) {
+  if ((rule.minimum && *number < *rule.minimum) || (rule.maximum && *number > *rule.maximum) ||
+      (rule.integer && *number != std::trunc(*number))) {
     throw ValueError(NUMBER_INVALID);
   }
-  if (!integer) return *number;
+  if (!rule.integer) return *number;
   if (value.is_number_integer()) return value;  // exact, beyond 2^53 too
   // The cast is defined only below 2^63, about 9.22e18, so the cut-off sits slightly under it. A
   // text read as 3.0 comes out as the integer 3.
@@ -112,11 +155,11 @@
   return static_cast<std::int64_t>(*number);
 }
 
-Json checked_value(const Json& value, const Json& rule) {
-  if (flag(rule, "text")) {
+Json checked_value(const Json& value, const Rule& rule) {
+  if (rule.kind == Kind::text) {
     // A text rule without a readable maximum_bytes refuses its prompt, since there is no limit to
     // hold it to. Blank text within the limit passes and comes back empty.
-    const auto limit = internal::json_integer(core::find_member(rule, "maximum_bytes"));
+    const auto& limit = rule.maximum_bytes;
     // Measured before trimming: the bytes sent are the bytes counted.
     if (!value.is_string() || !limit ||
         value.get_ref<const std::string&>().size() > static_cast<std::uint64_t>(*limit)) {
@@ -124,17 +167,17 @@
     }
     return core::strip_text(value.get_ref<const std::string&>());
   }
-  if (const Json* fallback = core::find_member(rule, "default"); fallback != nullptr && fallback->is_boolean()) {
+  if (rule.kind == Kind::boolean) {
     if (!value.is_boolean()) throw ValueError("3D boolean is invalid");
     return value;
   }
-  if (const Json* choices = core::find_member(rule, "choices"); choices != nullptr) {
-    if (!choices->is_array()) throw ValueError(CONTRACT_UNAVAILABLE);
+  if (rule.kind == Kind::choice) {
+    if (!rule.choices) throw ValueError(CONTRACT_UNAVAILABLE);
     // The text forms are compared but the caller's own value is returned, so a number that matches
     // a choice written as text stays a number.
     const std::string text = core::text_form(value);
-    for (const Json& choice : *choices) {
-      if (core::text_form(choice) == text) return value;
+    for (const std::string& choice : *rule.choices) {
+      if (choice == text) return value;
     }
     throw ValueError("3D choice is invalid");
   }
@@ -156,35 +199,40 @@
 std::shared_ptr<const Managed3dSettings::Contract> Managed3dSettings::load() const {
   // No digest guards this contract, so its bytes are read without hashing,
   // and parsed where they were read: they are not kept.
-  auto contract = std::make_shared<Contract>();
+  Json root;
   // The catch wraps the parse alone: malformed JSON becomes the contract message, while errors
   // from reading the file reach the caller unchanged.
   core::use_file_bytes(file_, core::Links::follow, storage::MAX_CONTRACT_BYTES, [&](std::string_view bytes) {
     try {
-      contract->root = core::parse_json(bytes);
+      root = core::parse_json(bytes);
     } catch (const ValueError&) {
       throw ValueError(CONTRACT_UNAVAILABLE);
     }
   });
-  if (!contract->root.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
-  for (const auto& [model, rules] : contract->root.items()) {
-    if (!rules.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
-    for (const auto& [key, rule] : rules.items()) {
-      if (!rule.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
-    }
+  if (!root.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
+  auto contract = std::make_shared<Contract>();
+  for (const auto& [model, sources] : root.items()) {
+    if (!sources.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
+    std::vector<Rule> rules;
+    rules.reserve(sources.size());
+    for (const auto& [key, source] : sources.items()) {
+      if (!source.is_object()) throw ValueError(CONTRACT_UNAVAILABLE);
+      rules.push_back(read_rule(key, source));
+    }
+    contract->models.emplace(model, std::move(rules));
   }
   return contract;
 }
 
 core::Json Managed3dSettings::native_3d_settings(std::string_view model, const core::Mapping& params,
                                                  const core::Mapping& inputs) const {
-  // held keeps the contract alive while rules, an iterator into its root, is in use.
+  // held keeps the contract alive while rules, an iterator into its models, is in use.
   const auto held = contract();
-  const auto rules = held->root.find(std::string(model));
-  if (rules == held->root.end()) throw ValueError("3D settings model is unavailable");
-  Json settings = internal::object_with(rules->size());
-  for (const auto& [key, rule] : rules->items()) {
-    settings[key] = checked_value(rule_value(key, rule, params, inputs), rule);
+  const auto rules = held->models.find(model);
+  if (rules == held->models.end()) throw ValueError("3D settings model is unavailable");
+  Json settings = internal::object_with(rules->second.size());
+  for (const Rule& rule : rules->second) {
+    settings[rule.key] = checked_value(rule_value(rule, params, inputs), rule);
   }
   // Runs on the finished settings, so a polygon count that came from a default is limited too.
   // Exactly 15000 passes.
